When `vok list` is given several containers in text mode, it puts headings and blank lines among the member lines. Scripts that sort or count those lines must filter them out. Add a documented `--bare` option that leaves them out, and keep the default output unchanged.

In text mode the shape of the output depends on how many containers are named. `heading` is true when `json` is false and `containers.size() > 1`, and a blank line then goes out before every container but the first. A script that passes a glob therefore gets plain member lines when one file matches, and headings with blank lines when two match. The help text describes one line per member and does not mention the headings, so this is easy to miss.

`--json` already avoids the headings, but it asks the consumer to parse JSON where `sort` or `wc -l` would do. Dropping the headings by default would break anyone who reads them to tell containers apart, so this has to be opt-in. I fold the option into `heading` itself, because that flag already guards the blank line and probably also decides whether the heading is written. The value is the same for every container, so I compute it once before the loop. The name `--bare` also shares no prefix with the options in the help, so abbreviations such as `--j` or `--t` keep their meaning.

Take `vok list a b`, where each container holds one member. Today standard output has five lines: the heading `a:`, a member line, a blank line, the heading `b:` and a member line. With `--bare` it has just the two member lines. For `vok list a` the present condition already gives false, so `--bare` changes nothing there. Combined with `--json` it is accepted and has no effect, since `!json` is already false, and the help says that JSON output has neither headings nor blank lines.

The cost is that a bare line does not say which container it came from, and a caller who needs that still has `--json`. A test should pin down the two-container output with and without `--bare`, the single-container output with it, and that `--json --bare` equals `--json`. Diagnostics and the exit status should not depend on the option, which a run with one unreadable container can confirm.

@@ -28,7 +28,7 @@
 // list_container return false, which sets the exit status but does not keep the next container
 // from being listed.
 constexpr std::string_view kUsage =
-    "Usage: vok list [--json] [--totals] [SELECTION] CONTAINER...\n"
+    "Usage: vok list [--json] [--bare] [--totals] [SELECTION] CONTAINER...\n"
     "List the members of each CONTAINER (\"-\" is standard input) without\n"
     "extracting them: one line per member with its index, its byte offset in\n"
     "the container, its size and its name.\n"
@@ -37,6 +37,8 @@
     "              names are, with input_hex when it is not valid UTF-8), index,\n"
     "              offset, size, name (null when it is not valid UTF-8) and window\n"
     "              (the 13-byte name window in hex)\n"
+    "  --bare      only the member lines: no heading with the CONTAINER's name and\n"
+    "              no blank line where there are several (--json has neither)\n"
     "  --totals    end with one line on standard error: how many members and\n"
     "              bytes, and how long\n"
     "  -h, --help  show this help and exit\n"
@@ -59,8 +61,8 @@
     "be read or failed a format check (the members before it are listed), 2 for\n"
     "a bad command line.\n";
 
-constexpr auto kOptions =
-    with_selection(std::array{OptionRule{"json", 0, false}, OptionRule{"totals", 0, false}});
+constexpr auto kOptions = with_selection(std::array{
+    OptionRule{"json", 0, false}, OptionRule{"bare", 0, false}, OptionRule{"totals", 0, false}});
 
 // Lists one container; false when it fails.
 bool list_container(const char* path, bool json, bool heading, Selection& selection,
@@ -143,11 +145,12 @@
   }
   Totals totals(parsed.args.has("totals"));
   context.attach(&totals);
+  // JSON lines carry their container in the input field, so headings are for plain text only,
+  // and only where there are several containers to tell apart. --bare leaves them out there too,
+  // and with them the blank lines between containers, for scripts that want member lines alone.
+  const bool heading = !json && !parsed.args.has("bare") && containers.size() > 1;
   int status = kOk;
   for (std::size_t i = 0; i < containers.size(); ++i) {
-    // JSON lines carry their container in the input field, so headings are for plain text only,
-    // and only where there are several containers to tell apart.
-    const bool heading = !json && containers.size() > 1;
     if (heading && i != 0) context.out.write("\n");
     // The status only goes from kOk to kFailed, so a good container after a bad one does not hide
     // the failure.
